In the device and application list sheets, only the Done button runs the sheet's own closing step. The Escape key and the window's close box go through the plain dialog instead, so a name still being edited is not committed first and a refused edit cannot keep the sheet open. Escape and the close box should close the sheet exactly as Done does, and leave it open when Done would. The keyboard should also reach Remove: pressing Delete in the table should do what that button does whenever the button is enabled, once per key press.

The sheet is a `QDialog` with two fixed buttons, and at present the constructor connects only Done to `closeSheet()`. The comment at the top of the file promises that opening and closing both commit pending edits first and stop if that is refused. For closing, that promise depends on `closeSheet()` being the way out, because a subclass implements it and it probably ends the sheet in the proper order.

A `QDialog` has two other ways out. When Escape reaches the dialog, `QDialog::keyPressEvent` calls `reject()`, and when the window gets a close event, `QDialog::closeEvent` does the same. Neither knows about `closeSheet()`, and the base class declares no override of either. A subclass could override `reject()` itself, which still has to be checked, but routing these two requests to `closeSheet()` earlier would lead to the same place in that case.

Take a sheet whose open name cannot be committed. Under the present lines, a click on Done calls `closeSheet()`, which should answer false and leave the sheet up. Escape with the focus on a button instead runs `reject()`, and the dialog hides without asking the table anything. With the new lines, the same key press calls `closeSheet()`, the false answer leaves the window alone, and the key is consumed so that `QDialog` never sees it.

The natural fix would be to override `reject()` and `closeEvent()` in the class, but that needs new declarations in the header, and this work stays in the one source file. Connecting to the `rejected` signal is no substitute, because it arrives after the dialog has hidden, when a refusal is too late. An event filter sees both events before `QDialog` handles them and needs no declaration elsewhere. I therefore add a small `QObject` subclass, `SheetGestures`, in an unnamed namespace. It is a child of the sheet, so it is destroyed with the sheet, and it takes the two actions as `std::function` objects because `closeSheet()` is protected.

For a close event, the filter has to set the accepted state as well as call the action. Qt hides the window after an accepted close event, so consuming the event without marking it ignored would hide a sheet that has just refused. `event->setAccepted(requestClose())` covers both answers: with true, the window is allowed to go, and with false, it stays and `close()` reports false to its caller.

Ending the sheet may itself send a close event to the same window, depending on how the sheet host does it. Without protection that would call `closeSheet()` a second time from inside the first call. The `closing_` flag makes the filter pass events through while a close is in progress, so the inner event gets the normal `QDialog` treatment. A `QPointer` to the filter guards the reset of the flag, in case ending the sheet deletes it. The filter also does nothing while the sheet is hidden, so closing a sheet that was never opened does not run the closing step.

Escape during an in-place rename should keep its usual meaning. The item delegate normally takes that key to cancel the edit, so it does not reach the dialog, and the filter watches only the dialog. That makes the first Escape end the edit and a second one close the sheet. A filter on the whole application, or an Escape `QShortcut` on the sheet, would risk taking the key away from the editor.

The Delete key belongs in the same filter, since it is another request to the window that already has a button. Item views ignore Delete, so the key travels up from the table to the dialog. I call `deleteButton_->click()` rather than any removal function, so whatever the subclass connected to the button runs unchanged. The action answers false when the table lacks the focus or Remove is disabled, and the key then goes on to `QDialog` as before. `QKeySequence::Delete` can match other combinations on some platforms, so the filter also checks for `Qt::Key_Delete`. Auto-repeat is refused because a held key could otherwise remove one row after another.

The focus condition has a consequence in `begin()`. If a sheet object is opened again, its focus may still be on Done from the previous click, and Delete would then do nothing until the user clicked the table. Setting the focus on the table just before the sheet begins makes the key work from the start. It changes nothing about which button is the default.

A test should use a sheet subclass whose `closeSheet()` answer can be chosen. With false, an Escape key press and a call to `close()` should each call it once and leave the sheet visible; with true and a real ending, each should call it once and hide the sheet. For Delete, one key press in the table with Remove enabled should give one `clicked` signal. An auto-repeated press, a disabled Remove, or focus on Done should give none. It is also worth pinning down that Escape in an open name editor does not call `closeSheet()`.

@@ -2,18 +2,78 @@
  * Builds the list sheet's window and links its table to the controller behind the subclass. Table
  * events pass through the handlers to virtual methods, and the controller's changes return through
  * changed(), which refreshes the table and the Remove button. Opening and closing both commit
- * pending edits first and stop if that is refused.
+ * pending edits first and stop if that is refused. Escape and the window's close box close the
+ * sheet as Done does, and the Delete key in the table does what Remove does.
  */
 #include "prefpane/sheets/list_sheet.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "prefpane/host/pane_text.h"
 #include "prefpane/host/undo_bridge.h"
 #include "prefpane/sheets/list_sheet_pane.h"
+
+namespace {
+
+// Hands the window's own requests to the actions of the sheet's buttons before QDialog sees them:
+// its reject() would hide the sheet without asking.
+class SheetGestures final : public QObject {
+public:
+    // Answers whether it did what was asked.
+    using Gesture = std::function<bool()>;
+
+    SheetGestures(QWidget* sheet, Gesture close, Gesture remove)
+        : QObject(sheet), sheet_(sheet), close_(std::move(close)), remove_(std::move(remove)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Ending the sheet may close its window in turn; that is QDialog's to handle.
+        if (closing_ || !sheet_->isVisible()) return false;
+        if (event->type() == QEvent::Close) {
+            // Qt hides the window after an accepted event, so a refusal must ignore it.
+            event->setAccepted(requestClose());
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool requestClose() {
+        const QPointer<SheetGestures> self(this);
+        closing_ = true;
+        const bool closed = close_();
+        if (self) closing_ = false;
+        return closed;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cancel)) {
+            requestClose();
+            return true;
+        }
+        // The standard sequence can stand for other keys too. A held key removes only once.
+        const bool isDelete = key.key() == Qt::Key_Delete && key.matches(QKeySequence::Delete);
+        return isDelete && !key.isAutoRepeat() && remove_();
+    }
+
+    QWidget* sheet_;
+    Gesture close_;
+    Gesture remove_;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 QV220ListSheet::QV220ListSheet(QV220ListSheetPane& pane, QWidget* mainWindow)
     : QDialog(mainWindow), pane_(pane), mainWindow_(mainWindow) {
@@ -46,6 +106,13 @@
     auto* doneButton = new QPushButton(paneText("Done"), this);
     doneButton->setDefault(true);
     connect(doneButton, &QPushButton::clicked, this, [this] { closeSheet(); });
+    new SheetGestures(
+        this, [this] { return closeSheet(); },
+        [this] {
+            if (!table_->hasFocus() || !deleteButton_->isEnabled()) return false;
+            deleteButton_->click();
+            return true;
+        });
 
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(deleteButton_);
@@ -72,6 +139,8 @@
     if (!pane_.commitMainWindowEditing()) return false;
     table_->reload(selectedRows());
     deleteButton_->setEnabled(canRemove());
+    // The Delete key needs the focus here; an earlier opening may have left it on a button.
+    table_->setFocus();
     UndoBridge::mocUndoRegisterWindow(this);
     return beginSheet(this, mainWindow_, this);
 }
